The BM_FrameUnit benchmark reports frames and bytes per second without looking at what it decoded, so a unit with wrong pixels or leftover raw buffers still yields a normal-looking rate. It should verify a unit's pixels and its number of raw buffers, and fail the run before reporting rates, as BM_Transform does for pixels. The verification must stay out of the measured time.

BM_FrameUnit keeps the buffers in the store, takes a new frame, decodes every raw buffer into it and clears the store. After the loop it goes straight to the rates. The result of Transform only reaches DoNotOptimize, and nothing compares the frame with truth, although truth holds the expected pixels. BM_Transform does compare them, but it decodes directly from truth.transfers into its own vector, so it says nothing about buffers and frames that pass through FrameStore.

Two kinds of fault could slip through. Take a 14-bit pixel of value 10,940: its low ten bits are 700. If the second plane never reached the frame, the pixel would stay at 700 and the present benchmark would still print a rate, probably a better one because less work was done. With the comparison, that pixel counts as wrong and the run fails. The second fault is a store that keeps old buffers after Clear. At 14 bits a unit has two buffers, so after 1,000 passes without effective clearing, one more pass would see 2,002 raw buffers instead of 2. The pixels might still come out right, since the same data is decoded again, so a pixel comparison alone could miss it. That is why I also want to compare the size of RawFrames() with the number of buffers put in.

The difficulty is that each timed pass ends with store.Clear(), which frees the frame, so nothing is left to inspect after the loop. Comparing inside the loop would put a scan of all the pixels into the figures, and pausing the timer on every pass adds its own overhead to a short measurement. I prefer to run one more unit after the loop and leave the store uncleared until the checks are done. To make sure this extra unit does exactly what the timed ones do, the steps before Clear go into a local lambda, decode, which both use. It returns the frame's span, which stays valid because the store still owns the frame. ClobberMemory and Clear remain in the timed loop, so the measured work is the same.

The pixel comparison is now needed twice, so I move it from BM_Transform into a small helper, WrongPixels. BM_Transform passes a vector and BM_FrameUnit passes a span, hence the const auto& parameter; both have a size and an index operator. The label "wrong pixels" and the expected value 0 do not change for BM_Transform.

Both new checks go through velk::bench::Expect and return on a mismatch, so no rate is set for a faulty unit. Expect also counts the fault, which makes the program exit with a non-zero status. No separate test is needed, because the benchmark now checks itself: with a correct store and descramblers, depths 8, 10 and 14 should all pass and report the same counters as today. The extra unit costs one untimed decode each time the benchmark function runs, which is negligible.

@@ -40,6 +40,14 @@
     return tpx2::Generate(c).front();
 }
 
+// Number of pixels in `frame` (a vector or a span) that differ from the generated ones.
+std::uint64_t WrongPixels(const auto& frame, const tpx2::Frame& truth) {
+    std::uint64_t wrong = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        wrong += frame[i] != truth.pixels[i] ? 1 : 0;
+    return wrong;
+}
+
 // Transform alone, into one reused frame.
 void BM_Transform(benchmark::State& state) {
     const unsigned bits = static_cast<unsigned>(state.range(0));
@@ -56,10 +64,7 @@
     // Counted after the timed loop, so the comparison costs nothing in the figures. The frame is
     // reused, so this checks what the last iteration left. A mismatch returns before any rate is
     // set.
-    std::uint64_t wrong = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        wrong += frame[i] != truth.pixels[i] ? 1 : 0;
-    if (!velk::bench::Expect(state, "wrong pixels", wrong, 0)) return;
+    if (!velk::bench::Expect(state, "wrong pixels", WrongPixels(frame, truth), 0)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tpx2::FrameBytes(bits)));
     // One iteration decodes one frame, and kIsRate divides by the run's time: 1,000 iterations in
@@ -80,17 +85,27 @@
         buffers.push_back(std::make_shared<std::vector<std::byte>>(t));
     auto d = Make(bits);
     FrameStore store;
-    for (auto _ : state) {
+    // A unit up to the point where its frame is ready; the frame lives until the store is cleared.
+    const auto decode = [&] {
         for (const auto& b : buffers)
             store.AddRaw(b);
         const auto frame = store.NewFrame(tpx2::kPixels);
         for (const auto& raw : store.RawFrames())
             benchmark::DoNotOptimize(d->Transform(raw, frame));
+        return frame;
+    };
+    for (auto _ : state) {
+        decode();
         benchmark::ClobberMemory();
         // Empties the store within the timed pass, so that the next one decodes its own buffers
         // and not the earlier ones as well.
         store.Clear();
     }
+    // The timed passes leave no frame behind, so one more unit is decoded outside the timing and
+    // checked. Buffers left over from earlier passes would show in the count of raw buffers.
+    const auto frame = decode();
+    if (!velk::bench::Expect(state, "raw buffers", store.RawFrames().size(), buffers.size())) return;
+    if (!velk::bench::Expect(state, "wrong pixels", WrongPixels(frame, truth), 0)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tpx2::FrameBytes(bits)));
     state.counters["frames/s"] =
